Some of the kept-message tests promise more than they check. The tests for a missing and an unreadable close.txt look only at the subject, so a body lost on the way would pass. After a failed write, nothing checks that the typed text is still there to be saved. The file is said to stay for another restore, but that restore is not tried. Please check both fields in these places. Also cover a restore answered with no for a subject alone, a body alone and both, including what the next exit writes. Losing a draft is what this feature must prevent.

The restore button and the exit both handle a pair of texts, the subject in `f->subject` and the body in `f->Memo1`. The cases I want to tighten check half of that pair, or check the file and leave the window out. The body is usually the longer text and the one a user would least like to type again, so a check that covers the subject alone protects the wrong half.

`RestoreWithoutAFileDoesNothing` shows this most clearly. It types the subject "mine", presses the button, and expects no dialog and the subject "mine". The body is never filled, so a handler that cleared `Memo1` before noticing that there is no file would still pass. With "draft" typed as the body, the same faulty handler would leave an empty string where "draft" is expected, and the test would fail. I also want the test to state that the button creates no file, because doing nothing includes the folder.

The unreadable-file case has the same gap. A folder stands where the file should be, one error box is expected, and then only the subject is compared. Its name, `AnUnreadableFileIsReportedAndChangesNothing`, covers the body as well, so I fill the body there and compare both fields. The comment beside the restore speaks only of the subject typed before, so it has to speak of both fields once the body is checked.

After the failed write, the present checks are that the old bytes are still in close.txt and that no dialog appeared. That proves the old message is safe, but says nothing about the new one, which at that point exists only in the window. I compare both fields there and then close the window normally. The size limit and the signal handler are already back in place by then, so the second attempt should succeed and leave "new subject\r\na body longer than the limit" in the file. This is what a user needs after such a failure: the text is still in the window, and a later exit saves it.

The case that restores into empty fields ends with the comment that the file stays for another restore, and it proves this only by reading the bytes "\r\nb". I carry out that other restore. Its file has an empty subject, which makes it a useful input: I type "typed since" as the subject and "other" as the body, answer yes, and expect an empty subject and the body "b". A handler that skipped an empty kept subject would leave "typed since" above a body from another message. The present lines cannot notice that, since the subject is already empty when the only restore runs.

When the user answers yes over a typed body, the present check only says that two boxes have been shown in all. Any second box would satisfy it, an error box included. I want the second box to be the restore question as well, with the text in `kQuestion`. The count stays part of the check, so an extra or missing box still fails.

A refusal deserves its own test with three inputs: a subject alone, a body alone, and both. Each input starts from a close.txt holding "kept\r\nbody" and answers no. I expect one question, unchanged fields and unchanged file bytes. For the body-only input I use "draft\n" rather than "draft", so that a final line break dropped by the refusal path would show as well.

Each of the three inputs then goes on to an exit. A refusal must not put the window into a state where the older message wins, so the exit has to write what was typed. For the subject "mine" alone that is "mine\r\n", for the body "draft\n" alone it is "\r\ndraft\r\n", and for "mine" with "draft" it is "mine\r\ndraft". Reading the file both before and after the close separates the two effects: the refusal writes nothing, and the exit replaces the kept message.

Two small helpers keep this readable. `expect_fields` compares the subject and the body in one call and takes a short text that names the step or input in a failure message, which matters in a loop where all three inputs fail on the same line. `expect_asked` takes the expected number of boxes and checks that the last one is the restore question. Writing the comparisons out at every place would also work, but comparing one field and forgetting the other is the very slip I am correcting, and a helper that needs both values makes it harder to repeat.

`expect_asked` stops at a wrong count before it looks at the last box, so an empty list is never read when a box was expected. That assertion leaves only the helper, not the test that calls it. This is acceptable, because the lines after each call read the fields and the file and do not index into `shown`. In the unreadable-file case I keep the direct `ASSERT_EQ`, since the next line there does index into the list.

I considered adding the refusal inputs to the existing case that answers no and then yes. That case goes on to follow the text colour while the body is filled, and its box count runs through both answers, so more inputs would make it harder to read. A fresh `MainWindowRun` for each input gives a new folder and an empty list of boxes, because the run owns both, and so each count starts from zero.

The checks rest on behaviour that the program should already have, and no program code needs to change for them. The step I would watch first is the second restore with an empty kept subject. The handler probably sets both fields without conditions, but that still has to be confirmed by running the test. If it fails there, it has found a real mix of two messages, and the expectation should stand.

@@ -37,6 +37,20 @@
 
 // A real left click on the restore button, so the same handler runs as for a user.
 void restore(TForm1* f) { QTest::mouseClick(f->BitBtn2, Qt::LeftButton); }
+
+// Checks the subject and the body together; `where` tells in a failure which step or input it was.
+void expect_fields(TForm1* f, const QString& subject, const QString& body, const std::string& where) {
+  EXPECT_EQ(f->subject->text(), subject) << where;
+  EXPECT_EQ(f->Memo1->toPlainText(), body) << where;
+}
+
+// Checks that `count` boxes (at least one) were shown in all, the last of them the restore question.
+void expect_asked(MainWindowRun& run, std::size_t count) {
+  const auto& shown = run.dialogs().shown;
+  ASSERT_EQ(shown.size(), count);
+  EXPECT_EQ(shown.back().kind, ShownDialog::Confirm);
+  EXPECT_EQ(shown.back().text, kQuestion);
+}
 
 }  // namespace
 
@@ -91,6 +105,11 @@
   // only as the exception.
   EXPECT_EQ(run.dir().read(kCloseTxt), "old\r\nmessage");
   EXPECT_TRUE(run.dialogs().shown.empty());
+  // The new message is still in the window, and an exit without the limit writes it.
+  expect_fields(f, QStringLiteral("new subject"), QStringLiteral("a body longer than the limit"),
+                "after the failed write");
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(run.dir().read(kCloseTxt), "new subject\r\na body longer than the limit");
 }
 
 TEST(KeptMessage, RestoringIntoEmptyFieldsAsksNothing) {
@@ -103,6 +122,15 @@
   EXPECT_EQ(f->subject->text(), QString());
   EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("b"));
   // The file stays for another restore.
+  EXPECT_EQ(run.dir().read(kCloseTxt), "\r\nb");
+
+  // That other restore replaces both fields, the subject by the empty one of the file.
+  f->subject->setText(QStringLiteral("typed since"));
+  f->Memo1->setPlainText(QStringLiteral("other"));
+  run.dialogs().answers = {true};
+  restore(f);
+  expect_asked(run, 1);
+  expect_fields(f, QString(), QStringLiteral("b"), "after the second restore");
   EXPECT_EQ(run.dir().read(kCloseTxt), "\r\nb");
 }
 
@@ -129,13 +157,40 @@
                    [&] { while_filling.push_back(f->Memo1->palette().color(QPalette::Text)); });
   run.dialogs().answers = {true};
   restore(f);
-  EXPECT_EQ(run.dialogs().shown.size(), 2u);
+  expect_asked(run, 2);
   EXPECT_EQ(f->subject->text(), QStringLiteral("kept"));
   EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("body"));
   ASSERT_FALSE(while_filling.isEmpty());
   for (const QColor& c : while_filling) EXPECT_EQ(c, QColor(Qt::white));
   // Once filling is done, the body's normal text colour is back.
   EXPECT_EQ(f->Memo1->palette().color(QPalette::Text), normal);
+}
+
+TEST(KeptMessage, ARefusedRestoreLeavesTheFieldsAndTheFileAlone) {
+  struct Case {
+    QString subject, body;
+    std::string written;  // what the exit after the refusal leaves in close.txt
+  };
+  const Case cases[] = {
+      {QStringLiteral("mine"), QString(), "mine\r\n"},
+      {QString(), QStringLiteral("draft\n"), "\r\ndraft\r\n"},
+      {QStringLiteral("mine"), QStringLiteral("draft"), "mine\r\ndraft"},
+  };
+  for (const Case& c : cases) {
+    MainWindowRun run;
+    run.dir().write(kCloseTxt, "kept\r\nbody");
+    TForm1* f = run.start();
+    f->subject->setText(c.subject);
+    f->Memo1->setPlainText(c.body);
+    run.dialogs().answers = {false};
+    restore(f);
+    expect_asked(run, 1);
+    expect_fields(f, c.subject, c.body, c.written);
+    EXPECT_EQ(run.dir().read(kCloseTxt), "kept\r\nbody") << c.written;
+    // The exit then keeps what was typed, not the message that was refused.
+    EXPECT_TRUE(run.close());
+    EXPECT_EQ(run.dir().read(kCloseTxt), c.written);
+  }
 }
 
 TEST(KeptMessage, RestoreSplitsAtTheFirstLineBreakOfAnyKind) {
@@ -178,9 +233,12 @@
   MainWindowRun run;
   TForm1* f = run.start();
   f->subject->setText(QStringLiteral("mine"));
-  restore(f);
-  EXPECT_TRUE(run.dialogs().shown.empty());
-  EXPECT_EQ(f->subject->text(), QStringLiteral("mine"));
+  f->Memo1->setPlainText(QStringLiteral("draft"));
+  restore(f);
+  EXPECT_TRUE(run.dialogs().shown.empty());
+  expect_fields(f, QStringLiteral("mine"), QStringLiteral("draft"), "without a file");
+  // The button creates no file either.
+  EXPECT_FALSE(run.dir().exists(kCloseTxt));
 }
 
 TEST(KeptMessage, AnUnreadableFileIsReportedAndChangesNothing) {
@@ -188,11 +246,12 @@
   QDir().mkpath(run.dir().file(kCloseTxt));  // a folder cannot be read as a file
   TForm1* f = run.start();
   f->subject->setText(QStringLiteral("mine"));
-  // Reading fails, so an error dialog is shown and the subject typed before stays.
+  f->Memo1->setPlainText(QStringLiteral("draft"));
+  // Reading fails, so an error dialog is shown and the subject and body typed before stay.
   restore(f);
   ASSERT_EQ(run.dialogs().shown.size(), 1u);
   EXPECT_EQ(run.dialogs().shown[0].kind, ShownDialog::Error);
-  EXPECT_EQ(f->subject->text(), QStringLiteral("mine"));
+  expect_fields(f, QStringLiteral("mine"), QStringLiteral("draft"), "with an unreadable file");
 }
 
 TEST(KeptMessage, AnyBytesRestoreWithoutHarm) {
